Reading a text file that is not valid UTF-8 does more than it needs to. readTextFile works out that the bytes are not UTF-8, then hands them to decodeText, which has to settle the same question again before it decodes them as Windows-1252. The function also turns errno into an Error in two different ways, one for open and one for read. Please simplify this so that a file read checks its content once and both failures are built alike. The resulting text, error messages and public functions must stay as they are, and valid files must still not be copied.

The end of readTextFile has two outcomes. If the bytes after an optional byte-order mark are valid UTF-8, it erases the mark in place and returns the buffer it has just filled. Otherwise it returns decodeText(bytes). The first outcome exists for a good reason, which the comment there gives: it avoids copying a large file. The second outcome is where the awkwardness lies, because the function already knows the answer that decodeText is about to work out.

By its documented contract, decodeText takes arbitrary bytes, drops a leading mark, and keeps valid UTF-8 or decodes the rest as Windows-1252. It cannot know that its caller has just tested the same bytes, so it has to test them again. It probably does so through utf8OrWindows1252, whose first step is isValidUtf8. The cause is that the Windows-1252 loop sits inside utf8OrWindows1252, behind that test. No function in the file decodes Windows-1252 without asking about UTF-8 first.

The cost is modest but real. When the first malformed sequence comes late in a long file, both checks walk almost the whole content before they give the same answer. I care more about how the code reads, though. A reader of readTextFile has to follow decodeText to learn that the second check can only fail, and has to notice that skipBom is called twice in the valid branch and once more, in effect, inside decodeText.

The fix is to give the loop a function of its own, windows1252ToUtf8, in the unnamed namespace. It decodes whatever it receives and leaves the question of validity to its caller. The body moves over as it stands: the reserve estimate, the copy of bytes below 0x80, the table lookup for 0x80 to 0x9F, and the direct code point from 0xA0 up. utf8OrWindows1252 then becomes a single choice between a copy of the input and the decoded text.

With that function available, readTextFile can keep the result of skipBom in a local view called content, test it once, and pass that same view to windows1252ToUtf8 when the test fails. The valid case then needs no nesting: it erases bytes.size() - content.size() bytes from the front and returns the buffer. The view points into bytes, so it must not be used after the erase. It is not, because the size is computed before erase runs and nothing reads content afterwards.

Take a file holding the four bytes 63 61 66 E9, which is "café" in Windows-1252. Today the check in readTextFile rejects it, decodeText has to reject it again, and the loop then copies the first three bytes and turns E9 into C3 A9. The result is the five bytes 63 61 66 C3 A9. Under the new code the check rejects the bytes once, windows1252ToUtf8 runs the same loop, and the same five bytes come back.

Now put the mark EF BB BF in front of those four bytes. Both versions must drop it before decoding, since decoding it as Windows-1252 would leave three stray characters at the start of the text. The new code passes content, not bytes, so only the four remaining bytes are decoded. For a valid file holding EF BB BF 63 61 66, content has three bytes and bytes has six, so three bytes are erased and "caf" remains, exactly as now. Without a mark the difference is zero and the erase removes nothing.

The simplest alternative would be to end readTextFile with decodeText(bytes) and nothing else. That also removes the double check, but decodeText takes a view and returns a new string, so every valid file would be copied. The present code goes out of its way to avoid that copy. An overload of decodeText that takes ownership of a string would avoid it too, but it would widen the public header for the sake of one function. A private helper achieves the same without touching any declaration.

This does leave the choice between UTF-8 and Windows-1252 written in readTextFile as well as in the general functions. It is already written there today, so the situation is no worse, and I state the reason in a comment: the choice is made in place so that valid text stays in the buffer it was read into. The header describes readTextFile by pointing to decodeText, so the comment also says that the two must agree.

The failure paths of the same function have a smaller version of the problem. When open fails, the code wraps errnoText in makeError; when read fails, it brace-initialises an Error from errnoText. Both give the same kind, because Failed is the default in makeError and in Error itself. I therefore let the helper return the Error directly, under the name errnoError, and both places call it in the same way. The message expression is unchanged, so its text stays the same.

The order of operations around errno matters here. The helper must still run straight after the failing call, so its comment stays. In the read branch the Error must still be built before close, which could overwrite errno, so I keep the named local and return it after closing the descriptor. Returning errnoError directly in that branch would either leak the descriptor or report the wrong reason.

Callers should notice nothing. The batch code that reads a list with readTextFile and the movie reader that passes a field to utf8OrWindows1252 get the same strings as before. The tests already pin the round trip of "caf\xE9" through a file. The cases most worth pinning besides that are a marked file with valid content, a marked file whose content is not UTF-8, and agreement between readTextFile and decodeText on the same bytes. Another useful check is that utf8OrWindows1252 still keeps a mark in valid input, since that is where it differs from decodeText.

@@ -37,14 +37,37 @@
 }
 
 // Must be called straight after the failing call, before anything else can change errno.
-std::string errnoText(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
+Error errnoError(const std::string& what, const std::string& path) {
+    return makeError(what + " " + path + ": " + std::strerror(errno));
 }
 
 std::string_view skipBom(std::string_view bytes) {
     return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark
                ? bytes.substr(kByteOrderMark.size())
                : bytes;
+}
+
+// Decodes every byte as Windows-1252. Whether the bytes are UTF-8 already is for the caller to
+// settle first; valid UTF-8 passed here would come out encoded twice.
+std::string windows1252ToUtf8(std::string_view bytes) {
+    std::string text;
+    // Each high byte grows to two or three bytes of UTF-8, so the reserve is an estimate that
+    // avoids most reallocations.
+    text.reserve(bytes.size() + bytes.size() / 8);
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value < 0x80) {
+            text += byte;
+        } else if (value < 0xA0) {
+            // Bytes 0x80 to 0x9F are looked up in the table, indexed from 0x80.
+            appendUtf8(text, kCp1252High[value - 0x80]);
+        } else {
+            // From 0xA0 up the byte's value is its code point, so 0xE9 becomes U+00E9, written as
+            // C3 A9.
+            appendUtf8(text, value);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -103,34 +126,14 @@
 
 std::string utf8OrWindows1252(std::string_view bytes) {
     // Valid input is returned unchanged, so a byte-order mark still in it is kept.
-    if (isValidUtf8(bytes)) {
-        return std::string(bytes);
-    }
-    std::string text;
-    // Each high byte grows to two or three bytes of UTF-8, so the reserve is an estimate that
-    // avoids most reallocations.
-    text.reserve(bytes.size() + bytes.size() / 8);
-    for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        if (value < 0x80) {
-            text += byte;
-        } else if (value < 0xA0) {
-            // Bytes 0x80 to 0x9F are looked up in the table, indexed from 0x80.
-            appendUtf8(text, kCp1252High[value - 0x80]);
-        } else {
-            // From 0xA0 up the byte's value is its code point, so 0xE9 becomes U+00E9, written as
-            // C3 A9.
-            appendUtf8(text, value);
-        }
-    }
-    return text;
+    return isValidUtf8(bytes) ? std::string(bytes) : windows1252ToUtf8(bytes);
 }
 
 Result<std::string> readTextFile(const std::string& path) {
     // O_CLOEXEC keeps the descriptor from leaking into any process started while the file is open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return makeError(errnoText("cannot open", path));
+        return errnoError("cannot open", path);
     }
     std::string bytes;
     struct stat info {};
@@ -148,7 +151,7 @@
                 continue;
             }
             // The message is built before close so that close cannot overwrite errno first.
-            const Error error{errnoText("cannot read", path)};
+            const Error error = errnoError("cannot read", path);
             ::close(fd);
             return error;
         }
@@ -158,13 +161,15 @@
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
-    if (isValidUtf8(skipBom(bytes))) {
-        // Removes the mark in place, three bytes or none, which avoids copying a large file;
-        // otherwise decodeText drops the mark and decodes the bytes.
-        bytes.erase(0, bytes.size() - skipBom(bytes).size());
-        return bytes;
+    // Must agree with decodeText. The choice is made here so that valid text stays in the buffer
+    // it was read into, which avoids copying a large file.
+    const std::string_view content = skipBom(bytes);
+    if (!isValidUtf8(content)) {
+        return windows1252ToUtf8(content);
     }
-    return decodeText(bytes);
+    // Removes the mark in place, three bytes or none; `content` is not usable after this.
+    bytes.erase(0, bytes.size() - content.size());
+    return bytes;
 }
 
 Status writeTextFileAtomically(const std::string& path, std::string_view text) {
